The SCPI fuzz target is hard to read where it matters most. The input byte after a line is taken apart with bare masks in the middle of the driving loop, mixed with the calls that act on it. The checks are negated conditions that each end in their own abort, and two of them join separate promises, so a crash does not show which one broke. Make the meaning of that byte readable in one place, and state each check as the property that must hold. Every input must still drive the executor exactly as today, and no check may be weakened.

The driving loop does two jobs at once. It decides what the byte `what` means, and it carries that meaning out on the executor and the fake meter. The masks 1, 2, 4 and 8, the shift by 4 and the factor 0.5 are scattered between `executor.Line`, the two meter flags, the clock and `executor.Reading`. Someone holding a crashing input has to decode these expressions by hand while also following the order of the calls.

The checks have a related problem. Each one is written as the failure, `if (bad) std::abort()`, whereas the properties they guard are positive: an error has a listed code, its detail is printable, an answer ends in LF. The answer check is the worst of them, because it combines an exemption for empty answers, a test of the last character and a negated `Printable` over a `substr` in one condition. The closing check also joins two independent promises with `||`, so the aborting line does not say whether an answer was missing or a wait never ended.

I want to separate decoding from acting. A small plain struct, `Around`, holds what happens around a line: the client, whether the command goes out, whether a shown reading is pending, how much time passes, and a reading if there is one. `AroundLine` fills it from the byte and touches neither the executor nor the meter. The loop then reads as a sequence of events, and the masks sit next to the names they stand for.

The reading fits a `std::optional`, because bit 8 decides whether there is one at all. A separate flag beside a default `record::Reading` would allow the two to disagree. This needs `<optional>`, which I include directly instead of relying on a project header to bring it in. I keep the reading's setting out of the struct, because the loop takes `meter.setting` after `executor.Line` has run, and that call may have changed it.

For the checks I use one function, `Require`, which aborts when its argument is false. The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then check nothing. `Require` always calls `std::abort`, as the present lines do. The cost is one more stack frame above the failing check, unless the compiler inlines it. The caller's frame still identifies the property that failed.

The answer check moves into `CheckAnswer`. An empty answer returns early, since `Executor` gives "" for a line without a query. That early return also has to come before `back()`, which must not be called on an empty view. After that, the last character must be LF and the rest must be printable. `remove_suffix` on a `std::string_view` replaces the `substr` copy of the string, and the characters examined are the same.

Take the byte 42, which is `*` in ASCII. Today `1 + (42 & 1)` gives client 1, bit 2 clears `busy`, bit 4 is unset so `pending` is false, the clock advances 42 ms, and bit 8 produces a reading of kind `(42 >> 4) % 3`, which is 2 or `Unreadable`, with value 21.0. `AroundLine(42)` gives client 1, `commandOut` true, `pending` false, `elapsed` 42 ms and a reading with the same kind and value. The loop then makes the same calls in the same order.

The boundary byte is 0, which also stands in when no byte follows the line. It gives client 1, leaves `busy` as it is, sets `pending` to false, advances the clock by nothing and produces no reading, both before and after. The asymmetry between the two flags matters here: a clear bit 2 must not set `busy`, while a clear bit 4 must reset `pending`. I therefore keep the `if` for the first and the plain assignment for the second. For the answer check, "\n" passes in both forms because what precedes the LF is empty, and "1" without an LF aborts in both.

The order inside the loop is part of what an input means. The line goes in at the old time, then the meter flags change, then the clock moves, and then the reading arrives at the new time, before the tick. Moving the line, the reading or the tick to another place in it can make a saved input exercise a different path, so I leave the sequence alone. Evaluating `AroundLine` before `executor.Line` is harmless, because it depends only on the byte.

No separate test seems necessary, since the target itself is the test. What is worth confirming is that it builds and that a run over existing inputs, if any are kept, ends as before. Bytes that set each of the low four bits alone, together with high nibbles 0, 1 and 2 alongside bit 8, would cover each branch of the decoding and each of the three reading kinds it can produce.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,17 +46,52 @@
   return true;
 }
 
+// Ends the run as a finding unless `holds` (in every build, unlike assert).
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void CheckParsed(std::string_view line) {
   const scpi::ParsedLine parsed = scpi::ParseLine(line);
   if (parsed.error) {
-    if (scpi::ErrorText(parsed.error->code) == "Unknown error") std::abort();
-    if (!Printable(parsed.error->detail)) std::abort();
+    Require(scpi::ErrorText(parsed.error->code) != "Unknown error");
+    Require(Printable(parsed.error->detail));
   }
   for (const scpi::Command& c : parsed.commands) {
     const bool hasFunction =
         c.op == scpi::Op::Configure || c.op == scpi::Op::Measure || c.op == scpi::Op::SetFunction;
-    if (hasFunction != (c.function != 0)) std::abort();
+    Require(hasFunction == (c.function != 0));
   }
+}
+
+// An answer is empty (a line without a query) or printable ASCII and LF.
+void CheckAnswer(std::string_view answer) {
+  if (answer.empty()) return;
+  Require(answer.back() == '\n');
+  answer.remove_suffix(1);
+  Require(Printable(answer));
+}
+
+// What happens around one line of the input.
+struct Around {
+  scpi::ClientId client = 1;             // who sends the line
+  bool commandOut = false;               // the panel's command step comes
+  bool pending = false;                  // a reading is about to be shown
+  std::chrono::milliseconds elapsed{0};  // until the reading and the tick
+  std::optional<record::Reading> reading;
+};
+
+Around AroundLine(std::uint8_t what) {
+  Around around;
+  around.client = 1 + (what & 1);
+  around.commandOut = (what & 2) != 0;
+  around.pending = (what & 4) != 0;
+  around.elapsed = std::chrono::milliseconds(what);
+  if (what & 8) {
+    const auto kind = static_cast<record::ReadingKind>((what >> 4) % 3);
+    around.reading = record::Reading{kind, what * 0.5, "V"};
+  }
+  return around;
 }
 
 }  // namespace
@@ -69,8 +105,7 @@
   std::size_t answered = 0;
   executor.OnAnswer = [&answered](scpi::ClientId, const std::string& answer) {
     ++answered;
-    if (!answer.empty() && (answer.back() != '\n' || !Printable(answer.substr(0, answer.size() - 1))))
-      std::abort();
+    CheckAnswer(answer);
   };
   std::size_t start = 0;
   while (start <= input.size()) {
@@ -80,15 +115,13 @@
     CheckParsed(line);
     // The byte after the line (if any) says what happens around it.
     const std::uint8_t what = end + 1 < input.size() ? static_cast<std::uint8_t>(input[end + 1]) : 0;
-    executor.Line(1 + (what & 1), line, now);
+    const Around around = AroundLine(what);
+    executor.Line(around.client, line, now);
     ++lines;
-    if (what & 2) meter.busy = false;
-    meter.pending = (what & 4) != 0;
-    now += std::chrono::milliseconds(what);
-    if (what & 8) {
-      const auto kind = static_cast<record::ReadingKind>((what >> 4) % 3);
-      executor.Reading(record::Reading{kind, what * 0.5, "V"}, meter.setting, now);
-    }
+    if (around.commandOut) meter.busy = false;
+    meter.pending = around.pending;
+    now += around.elapsed;
+    if (around.reading) executor.Reading(*around.reading, meter.setting, now);
     executor.Tick(now);
     start = end + 1;
   }
@@ -99,6 +132,7 @@
     now += 6s;
     executor.Tick(now);
   }
-  if (answered != lines || executor.Waiting()) std::abort();
+  Require(answered == lines);
+  Require(!executor.Waiting());
   return 0;
 }
